The box and card reveal draws at most three rewards. When an opening grants four, five or six items, those after the third are missing from the panel, although the popup is the player's summary of what the opening gave. We want the reveal to show up to six rewards. Openings with one to three rewards should look as they do now: a single centred row at the same height. Larger ones should be arranged evenly in the space between the title and the claim button, without covering either of them.

The limit comes from how the reward panel is built. Create makes exactly three ItemCountShow slots, and its own comment says that a fourth reward in the list would not be drawn. SetupItems then caps the row at the smaller of items.size() and itemsShow.size(), so a longer list is cut without any sign. Show takes a vector of any length, and the rewards are granted before this popup opens, so a player can own an item that the reveal leaves out.

More slots alone are not enough, because the layout knows only one row. With a step of 300, four slots in a row would have their centres at -450, -150, 150 and 450. Each slot is 220 wide, so the outer edges would be at -560 and 560, outside a panel that is 1000 wide. A smaller step would squeeze four in, but six slots of 220 need 1320 even when they touch. Scaling the slots down would interfere with the per-item scale that the reward look probably already sets. A second row keeps the slot size and the spacing as they are.

The height allows exactly that. The title's lower edge is at 320 and the claim button's upper edge is at -225, because the button is centred at -300 and is 150 high. A slot is 260 high, so two rows whose centres are 260 apart, placed evenly around the present height of 60, sit at 190 and -70. Together they cover 320 down to -200, which touches the title's rectangle without entering it and stays 25 clear of the button. A third row has no room, so six is the natural maximum for this panel.

I want one function to decide the position from the index and the count, and both Create and SetupItems should use it. Up to three rewards stay in one row. Above three, the upper row takes half of them, rounded up, and the lower row takes the rest, with each row centred on its own. Four rewards therefore become two and two instead of three with a lone one below, five become three and two, and six become three and three.

Four rewards show the difference. Today the count is capped at 3, first is -300, and the slots go to x = -300, 0 and 300 at y = 60, while the fourth item gets no slot. With the new layout the count is 4 and the upper row holds 2, so the slots go to x = -150 and 150 at y = 190, then x = -150 and 150 at y = -70. For two rewards, the present code gives -150 and 150 at y = 60, and the new calculation gives the same two points, because a single row keeps both the formula and the height.

I prefer to build all six slots in Create instead of growing itemsShow when a long list arrives. The slots then still come before the claim button among the panel's children, and repeated openings reuse them as they do now. The visible cost is that itemsShow holds six entries from the start. Code that walks the vector has to expect spare slots, which is already the case whenever fewer than three rewards are shown. SetupItems has to keep hiding the slots beyond items.size(); it probably does so over the whole vector, and that is worth confirming.

The cap by itemsShow.size() stays, so a list longer than six still cannot index past the slots. An empty list gives a count of 0 and the positioning loop does not run. Nothing here touches the timing of the reveal, so the tests that step frames until Stage reaches 2 are not affected. The comments that speak of three rewards or three slots do have to change with the limit.

A test should open the popup with four, five and six items and check that as many slots are active, with the anchored positions above. It should also pin one, two and three items to the single row at y = 60, and reopen with two items after six to catch slots left over from the larger opening. One thing to check by eye is an item whose look has a scale above 1, since its icon may reach past its slot now that the two rows touch.

@@ -1,5 +1,5 @@
 /*
- * Plays the opening of a box or a card and then reveals up to three rewards with a claim button.
+ * Plays the opening of a box or a card and then reveals up to six rewards with a claim button.
  * Show stores what to open; UpdateState fills the slots, hides every stage and starts a timed
  * routine that slides in the panel and then the box or the card. From there the two paths differ:
  * the box waits for events in its animation, the card for a fixed time. Both end in ShowReward,
@@ -35,6 +35,26 @@
 
 constexpr const char* kArt = "Sprites/UI/BoxWheel/";
 
+constexpr size_t kSlotsPerRow = 3;
+constexpr size_t kMaxSlots = 2 * kSlotsPerRow;
+constexpr sky::Vec2 kSlotSize{220.0f, 260.0f};
+constexpr float kSlotStep = 300.0f;
+constexpr float kSlotRowY = 60.0f;
+
+// The place of one reward in the panel when `count` are shown. Up to three share one row. More
+// take two rows, each centred around x = 0, with the odd one in the upper row. The two rows reach
+// from 320 down to -200, between the title, which ends at 320, and the claim button, which starts
+// at -225.
+sky::Vec2 SlotPosition(size_t index, size_t count) {
+    const bool twoRows = count > kSlotsPerRow;
+    const size_t upper = twoRows ? (count + 1) / 2 : count;
+    const bool lower = index >= upper;
+    const float column = static_cast<float>(lower ? index - upper : index);
+    const float inRow = static_cast<float>(lower ? count - upper : upper);
+    const float shift = twoRows ? kSlotSize.y * 0.5f : 0.0f;
+    return {kSlotStep * (column - 0.5f * (inRow - 1.0f)), lower ? kSlotRowY - shift : kSlotRowY + shift};
+}
+
 // Silent when there is no audio manager, so the sequence runs the same without sound.
 void Play(const char* clip) {
     if (auto* audio = Game::Core::AudioManager::Instance()) {
@@ -116,10 +136,10 @@
                                            {0.0f, 380.0f}, UiStyle::kGoldLight);
     popup->txtTitle = title->gameObject();
     popup->locTitle = title->gameObject()->GetComponent<sky::LocalizedText>();
-    // Three slots are all there is: a fourth reward in the list would not be drawn. The x
-    // positions of -300, 0 and 300 suit three rewards, and SetupItems moves the slots for fewer.
-    for (int i = 0; i < 3; ++i) {
-        auto* slot = ItemCountShow::Create(panel->transform(), {220.0f, 260.0f}, {-300.0f + 300.0f * i, 60.0f});
+    // Six slots are all there is: a seventh reward in the list would not be drawn. They start
+    // where six rewards go, and SetupItems moves them for fewer.
+    for (size_t i = 0; i < kMaxSlots; ++i) {
+        auto* slot = ItemCountShow::Create(panel->transform(), kSlotSize, SlotPosition(i, kMaxSlots));
         popup->itemsShow.emplace_back(slot);
     }
     sky::Button* claim = ScreenKit::LocButton("BtnClaim", panel->transform(), "_claim", {420.0f, 150.0f},
@@ -174,14 +194,12 @@
         slot->SetColor(custom.Color);
         if (custom.CurrencyType != Game::Data::CurrencyUIType::None) slot->SetSpriteCurrency(custom.CurrencyType);
     }
-    // Two rewards (a card and its bonus) sit side by side in the middle.
-    const float width = 300.0f;
-    // Centres the row around x = 0: one reward sits at 0, two at -150 and 150, three at -300, 0
-    // and 300. The count is capped at the number of slots.
-    const float first = -width * 0.5f * (static_cast<float>(std::min<size_t>(items.size(), itemsShow.size())) - 1.0f);
-    for (size_t i = 0; i < itemsShow.size() && i < items.size(); ++i) {
+    // One reward sits at x = 0, two (a card and its bonus) at -150 and 150, three at -300, 0 and
+    // 300; from four on there are two rows. The count is capped at the number of slots.
+    const size_t count = std::min<size_t>(items.size(), itemsShow.size());
+    for (size_t i = 0; i < count; ++i) {
         if (auto* slot = itemsShow[i].get()) {
-            slot->GetComponent<sky::RectTransform>()->SetAnchoredPosition({first + width * static_cast<float>(i), 60.0f});
+            slot->GetComponent<sky::RectTransform>()->SetAnchoredPosition(SlotPosition(i, count));
         }
     }
     SetOffObj();
